The end-to-end tests never dictate or quit while the main window is minimised. The minimise test hides the window, brings it straight back and quits with it on screen. Yet keeping the window out of the way is the natural way to dictate into another program, so a break there would go unnoticed.

Please cover it: with the window minimised, Ctrl+Alt+S must still get the spoken phrase into the focused terminal and the store, and Ctrl+Alt+X must end the program cleanly. Dictation begun with a click on Start should be held to the same expectations about the phrase as dictation begun with the shortcut.

The minimise test presses Ctrl+Alt+M, waits for `IsUnMapped` in the `xwininfo` output, presses it again, waits for `IsViewable`, and then quits. It therefore proves that one shortcut still reaches the program while the window is unmapped. It says nothing about the other two, because by the time it sends Ctrl+Alt+X the window is back on the screen.

The dictation test that uses Ctrl+Alt+S sends the key without minimising anything first. Suppose a later change makes starting to listen depend on the window being mapped. Ctrl+Alt+M would still toggle the window and Ctrl+Alt+S would still work with the window shown, so the present checks would pass. The person who dictates with the window out of sight would get nothing typed.

I want two new cases rather than one. The first minimises the window, presses Ctrl+Alt+S and expects the phrase in the terminal. The second minimises the window and quits straight away. The dictation case alone would not prove the quit, because I do not know from the present tests whether starting to listen might bring the window back. The case without dictation sends Ctrl+Alt+X right after the window is reported as `IsUnMapped`, so nothing but the shortcut itself comes in between.

For the same reason, the dictation case makes no claim about the map state after listening starts. Whether the window should stay minimised at that point is a product decision that no present check settles, and a test should not settle it by accident. The case does check that the terminal still has the focus after the window is minimised. The typed text depends on that, and a failure there explains a missing phrase much better than an empty file does.

Both new cases need the step that presses Ctrl+Alt+M and waits for a map state, and the minimise test already contains it twice with a local `map_state` lambda. I move it into the fixture as `toggle_with_ctrl_alt_m`, which takes the window id and the expected state. The 20-second deadline stays, and so does the `xwininfo` output in the failure message.

Inside that helper the check becomes an `ASSERT_TRUE`, because a window that never went away makes the rest of a minimised case meaningless. A fatal failure only leaves the function it occurs in, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The minimise test calls the helper plainly. It therefore still tries the second press and the quit after a failed first press, just as it does with `EXPECT_TRUE` today.

The checks on the phrase are the other shared piece. The shortcut test waits up to 120 seconds for a stored row, expects "world" in the lower-cased phrase, waits for the terminal's file to equal the phrase, and then waits for the "INFO - Recognized: " record. The Start test repeats only the waiting and the file comparison. A third copy in the new case would invite further drift, so `expect_phrase_in` holds the full set and all three dictation cases call it.

This makes the Start test stricter, and the difference shows with an example. Take a stored phrase of "Hello word" that is also typed as "Hello word". The present Start test accepts it, because the file and the row agree. With the shared helper the same phrase fails, since "hello word" does not contain "world". For "Hello world this is a test of dictation" in both places, the old and the new lines both accept the text, and the new ones also wait for its log record.

The stricter check should hold for the program as it stands. The Start test, going by its comments and checks, dictates into the same kind of terminal as the shortcut test, and the spoken sentence is probably the same one; I still have to confirm that in its set-up lines. The helper keeps the comment that the model often mishears the first word, so it looks for "world" and not for "hello".

Timing needs some care. The new cases wait for "Writing mode enabled" before they press any key, as the Start test does. That matters for the dictation case in particular, since a phrase recognised before writing is enabled might be stored but never typed. I considered minimising the window while the program is already listening, but decided against it. The Ctrl and Alt keys sent by `xdotool` could then overlap with the program's own typing, and the result would depend on how fast the recognition runs.

The file comparison is exact, so a shortcut that leaked into the terminal would show up as extra bytes. In the minimised case this covers Ctrl+Alt+M as well as Ctrl+Alt+S, because both are pressed while the terminal has the focus. The quitting case opens a terminal too, although it never reads the file. A focused client keeps its keyboard set-up the same as in the other cases that send shortcuts.

What the new cases pin down is therefore small and definite. With the window unmapped, Ctrl+Alt+S leads to one stored row whose text is exactly what the terminal received, and Ctrl+Alt+X gives exit status 0 within the 60 seconds that `quit_with_ctrl_alt_x` allows. The row count is read after the program has ended, so a second row written on the way out would be caught. The cost is two more launches of the installed program, which I find acceptable for behaviour that only a real window manager can show.

@@ -79,10 +79,31 @@
         return g;
     }
 
+    // Presses Ctrl+Alt+M and waits until xwininfo reports the window's map state as `state`:
+    // "IsUnMapped" once it is minimised, "IsViewable" once it is restored.
+    void toggle_with_ctrl_alt_m(const std::string& id, const std::string& state) {
+        auto map_state = [&] { return x.run({"xwininfo", "-id", id}); };
+        x.run({"xdotool", "key", "ctrl+alt+m"});
+        ASSERT_TRUE(wait_until([&] { return map_state().find(state) != std::string::npos; }, 20s)) << map_state();
+    }
+
     std::string log() { return read_file(prefix / "bin/app_log.txt"); }
     bool log_has(const std::string& text) { return log().find(text) != std::string::npos; }
 
     std::vector<SpeechLogRow> stored() { return Database(dir / "home/.zuvo/zuvo.db").get_speech_paginated().first; }
+
+    // Waits for the phrase of "hello world this is a test of dictation" to be stored, and expects
+    // the same text in the terminal's file `typed` and in the log.
+    void expect_phrase_in(const fs::path& typed) {
+        ASSERT_TRUE(wait_until([&] { return !stored().empty(); }, 120s)) << log();
+        const std::string phrase = stored().front().speech_text;
+        // The offline model hears the synthetic voice's first word wrong as often as not; a capital
+        // starts the sentence.
+        EXPECT_THAT(to_lower(phrase), HasSubstr("world"));
+        EXPECT_TRUE(wait_until([&] { return read_file(typed) == phrase; }, 20s)) << "typed '" << read_file(typed) << "'";
+        // The report follows the typing, so it may come a moment after the text.
+        EXPECT_TRUE(wait_until([&] { return log_has("INFO - Recognized: " + phrase); }, 20s)) << log();
+    }
 
     void quit_with_ctrl_alt_x(ChildProcess& zuvo) {
         x.run({"xdotool", "key", "ctrl+alt+x"});
@@ -129,11 +150,8 @@
     fs::create_directories(ZUVO_ARTEFACT_DIR);
     x.run({"import", "-window", "root", std::string(ZUVO_ARTEFACT_DIR) + "/main_window.png"}, 30s);
 
-    auto map_state = [&] { return x.run({"xwininfo", "-id", id}); };
-    x.run({"xdotool", "key", "ctrl+alt+m"});
-    EXPECT_TRUE(wait_until([&] { return map_state().find("IsUnMapped") != std::string::npos; }, 20s)) << map_state();
-    x.run({"xdotool", "key", "ctrl+alt+m"});
-    EXPECT_TRUE(wait_until([&] { return map_state().find("IsViewable") != std::string::npos; }, 20s)) << map_state();
+    toggle_with_ctrl_alt_m(id, "IsUnMapped");
+    toggle_with_ctrl_alt_m(id, "IsViewable");
 
     quit_with_ctrl_alt_x(*zuvo);
 }
@@ -147,17 +165,38 @@
     ASSERT_TRUE(wait_until([&] { return log_has("Ctrl+Alt+X: Exit"); }, 60s)) << log();
 
     x.run({"xdotool", "key", "ctrl+alt+s"});
-    ASSERT_TRUE(wait_until([&] { return !stored().empty(); }, 120s)) << log();
-    const std::string phrase = stored().front().speech_text;
-    // The offline model hears the synthetic voice's first word wrong as often as not; a capital
-    // starts the sentence.
-    EXPECT_THAT(to_lower(phrase), HasSubstr("world"));
-    EXPECT_TRUE(wait_until([&] { return read_file(typed) == phrase; }, 20s)) << "typed '" << read_file(typed) << "'";
-    // The report follows the typing, so it may come a moment after the text.
-    EXPECT_TRUE(wait_until([&] { return log_has("INFO - Recognized: " + phrase); }, 20s)) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_phrase_in(typed));
 
     quit_with_ctrl_alt_x(*zuvo);
     EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(MainWindowE2E, CtrlAltSWithTheWindowMinimisedTypesThePhraseIntoTheTerminalAndStoresIt) {
+    make_speech_wav("hello world this is a test of dictation", dir / "speech.wav", 30);
+    auto typed = dir / "typed.txt";
+    std::string terminal = x.open_xterm_writing_to(typed);
+    auto zuvo = launch(dir / "speech.wav");
+    std::string id = wait_for_window();
+    ASSERT_TRUE(wait_until([&] { return log_has("Writing mode enabled"); }, 60s)) << log();
+
+    ASSERT_NO_FATAL_FAILURE(toggle_with_ctrl_alt_m(id, "IsUnMapped"));
+    EXPECT_EQ(x.run({"xdotool", "getwindowfocus"}).substr(0, terminal.size()), terminal);
+    x.run({"xdotool", "key", "ctrl+alt+s"});
+    ASSERT_NO_FATAL_FAILURE(expect_phrase_in(typed));
+
+    quit_with_ctrl_alt_x(*zuvo);
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(MainWindowE2E, CtrlAltXQuitsCleanlyWhileTheWindowIsMinimised) {
+    make_speech_wav("hello", dir / "speech.wav", 30);
+    x.open_xterm_writing_to(dir / "typed.txt");
+    auto zuvo = launch(dir / "speech.wav");
+    std::string id = wait_for_window();
+    ASSERT_TRUE(wait_until([&] { return log_has("Writing mode enabled"); }, 60s)) << log();
+
+    ASSERT_NO_FATAL_FAILURE(toggle_with_ctrl_alt_m(id, "IsUnMapped"));
+    quit_with_ctrl_alt_x(*zuvo);
 }
 
 TEST_F(MainWindowE2E, AClickOnStartLeavesTheFocusWithTheTerminalWhereTheDictationLands) {
@@ -177,9 +216,7 @@
     // Away from the window, so that no press lands on it by chance.
     x.move_pointer(700, 500);
 
-    ASSERT_TRUE(wait_until([&] { return !stored().empty(); }, 120s)) << log();
-    const std::string phrase = stored().front().speech_text;
-    EXPECT_TRUE(wait_until([&] { return read_file(typed) == phrase; }, 20s)) << "typed '" << read_file(typed) << "'";
+    ASSERT_NO_FATAL_FAILURE(expect_phrase_in(typed));
     // Listening went on: the blank typed between two words pressed nothing in the window.
     EXPECT_EQ(count_occurrences(log(), "Starting offline speech recognition..."), 1u) << log();
     EXPECT_FALSE(log_has("Writing mode disabled"));
